The probe promises that an X connection it opened is held until `releaseDisplayProbe()`, so that a server which resets when its last client leaves does not refuse Qt's own connection. The display probe tests never check this. Their X server cannot tell whether an earlier client is still connected, and their stand-in for Qt's connection reports success even when it was refused. Please cover the hold: repeated probes, release before and after Qt's connection, a server that resets, and a different display probed meanwhile. Losing the hold would break starts on such servers unnoticed.

`DisplayProbe.h` makes a precise promise: an X connection that opened is held until `releaseDisplayProbe()`, because a server that resets when its last client leaves would otherwise reset between the probe and Qt's connection. It also says that a probe of the same display answers from the held connection. The tests do not exercise that promise, so a probe that closed its connection too early would probably go unnoticed.

The first cause is in `TestXServer`. `serve()` increments `connections` and puts each client it does not close into `kept`, where the descriptor stays until the destructor. The server therefore knows how many connections came, but not whether an earlier one was still open when the next one arrived. That second fact is exactly what the hold is about.

The second cause is `connectAsQtDoes()`. It calls `xcb_connect`, asks for the error with `xcb_connection_has_error` and casts the result to void. The clock test then writes "up" whatever happened. If the server answers the second connection with a refusal, the line is still "up", because only a stall can change the result.

I want the server to record, for every connection it takes, how many earlier clients are still open. A vector with one number per connection is enough, and its size replaces the `connections` counter. For a probe followed by Qt's connection while the hold works, the record is {0, 1}. If the probe's connection has gone by then, it is {0, 0}. Today both sequences give the same count of 2.

I considered a log of arrivals and departures, but the departures at the end of the child process have no order a test should rely on. Asking the question only when a connection arrives avoids that. It also means that the main `poll` in `serve()` does not need to watch the clients: between two arrivals the set of open clients can only shrink, so looking at it on arrival is sufficient.

The timing needs care, since the server runs on its own thread. If the child closes one connection and then opens another, the close has already happened when the server accepts the new one, so a `poll` for `POLLRDHUP` with a zero timeout sees it. In the opposite order, `xcb_connect` returns only after the setup reply has come, so the child cannot release the probe's connection before the server has taken note of Qt's. The numbers are therefore exact for clients that wait for an answer, and the comment on the accessor should say so.

The filler connection that a server of the `NeverTakes` kind makes to itself is a client-side descriptor and not an accepted client. It stays in `kept`, while accepted clients go into a vector of their own. Otherwise the filler could be counted as an open client. The destructor then has to close both sets.

To show why the hold matters, the server gets a mode `Resets`. It answers its first client and every client that arrives while another is open. Once its last client has left, it refuses each later connection. A real server would come back after its reset, but a permanent refusal makes the test deterministic, because it does not depend on how long a reset lasts.

The refusal should reuse the reply that `answer()` already sends for a wrong cookie, rather than closing the socket at once. If the server closed before the client had written its setup request, that write could raise SIGPIPE in the child, and the case would fail for a reason unrelated to the probe. Reading the request, sending the refusal and then closing gives `xcb_connect` a proper error. The server has to close its end there, since a refused client must not count as an open one.

`connectAsQtDoes()` should return its connection, and a small helper turns the error state into "up" or "refused". This also sharpens the existing row for the server that answers: its "up" then states that the connection really opened. The setup reply has no screens, but the screen number pointer passed to `xcb_connect` is null, so the library has no screen to check, and I expect no error from it.

The cases themselves are short sequences of steps: probe, release, connect as Qt does, and leave. With a server that resets, probe then connect gives "up" with {0, 1}. Probe, release, connect gives "refused" with {0, 0}. The second row matters as much as the first, because it shows that the server really does refuse once the hold is gone, and so that the first row proves something.

Two longer sequences pin the boundary. After probe, connect and release, another connection still succeeds, with {0, 1, 1}, because Qt's own connection keeps the server from resetting. If Qt's connection leaves as well, the next one is refused, with {0, 1, 0}. Against a server that simply answers, two probes must give {0}, and a probe after a release must connect again, giving {0, 0}.

The header limits the answer from the held connection to the same display. One case therefore holds a connection to one server and then points `DISPLAY` at two others in the same child, one that answers and one that closes. The first must open with a connection of its own, and the second must give the reason with its own name. A hold that answered for any display would report the closing server as open.

Finally, the clock test should get a row for the resetting server, since that is the real order of a start: clock, probe, Qt's connection, clock stopped. It must end with "up" and exit code 0. I keep every connection as Qt's at the socket file, where the clock test already makes the ones that reach Qt's step, and I leave the expectations of the existing rows as they are.

@@ -1,5 +1,6 @@
 // The display probe against servers of the test's own: X servers that answer (at once or late, and
-// check the cookie they are sent), close, never answer or never take the connection, at an X
+// check the cookie they are sent), refuse once their last client has left (as a server that resets
+// does), close, never answer or never take the connection, at an X
 // display's socket path, its abstract name or a TCP port; authority files of every shape; and
 // Wayland with Qt's Wayland plugin present (this program's qt.conf points Qt's plugin folder at a
 // folder the test fills), so that the probe reaches the compositor check. Every probe runs in a
@@ -124,7 +125,7 @@
     return lines->empty() ? "<no answer>" : lines->front();
 }
 
-enum class Serves { Answers, AnswersLate, Closes, NeverAnswers, AnswersTheFirst, NeverTakes };
+enum class Serves { Answers, AnswersLate, Closes, NeverAnswers, AnswersTheFirst, Resets, NeverTakes };
 enum class At { SocketFile, Abstract, Tcp };
 
 // A fresh X server's first answer, while it sets itself up: past the tests' short clocks and past
@@ -133,7 +134,10 @@
 
 // An X server of the test's own at a free display number: it answers the connection setup (with
 // success, or when it wants a cookie and is not sent it, with a refusal), at once or after
-// LATE_ANSWER, closes the connection at once, or keeps it open and never answers. One that never
+// LATE_ANSWER, closes the connection at once, or keeps it open and never answers. One that resets
+// answers while it has a client, and refuses every connection that comes after its last client has
+// left (a real one refuses only while it resets; this one for good, so that no test depends on how
+// long that takes). It notes of every connection how many earlier ones are still open. One that never
 // takes a connection (over TCP) has its accept queue full: the kernel drops further SYNs, so a
 // connect to it stays in progress until the client's retries run out (about two minutes).
 class TestXServer {
@@ -178,20 +182,22 @@
         for (int fd : {listener, wake[0], wake[1]})
             if (fd >= 0) ::close(fd);
         for (int fd : kept) ::close(fd);
+        for (int fd : clients) ::close(fd);
         if (!file.empty()) ::unlink(file.c_str());
     }
     bool listening() const { return server.joinable(); }
     int number() const { return display->number(); }
     // The connections made to it so far: the server stops, and those it has not taken yet are
     // taken now (a client's connect has ended once it is queued here).
-    int connectionsMade() {
+    int connectionsMade() { return static_cast<int>(openAsEachCame().size()); }
+    // The same connections in their order: for each, how many of the earlier ones were still open
+    // as it was taken. Exact where the clients wait for their answers: a client that has its answer
+    // was taken before it did anything else.
+    std::vector<int> openAsEachCame() {
         stop();
         ::fcntl(listener, F_SETFL, O_NONBLOCK);
-        for (int client; (client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-            ++connections;
-            kept.push_back(client);
-        }
-        return connections;
+        for (int client; (client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) came(client);
+        return openAtEach;
     }
     std::string name;  // its DISPLAY
 
@@ -246,7 +252,8 @@
         if (!readAll(fd, rest.data(), rest.size())) return;
         const std::string sentName = rest.substr(0, nameLength);
         const std::string sentData = rest.substr((nameLength + 3) / 4 * 4, dataLength);
-        const bool accepted = cookie.empty() || (sentName == "MIT-MAGIC-COOKIE-1" && sentData == cookie);
+        const bool accepted =
+            !hasReset() && (cookie.empty() || (sentName == "MIT-MAGIC-COOKIE-1" && sentData == cookie));
         // Success: the header and 32 bytes of a setup without screens. Refusal: a reason of 4 bytes.
         std::string reply(accepted ? 40 : 12, '\0');
         reply[0] = accepted ? 1 : 0;
@@ -256,6 +263,32 @@
         if (!accepted) reply.replace(8, 4, "no! ");
         [[maybe_unused]] const ssize_t n = ::write(fd, reply.data(), reply.size());
     }
+    // Closes this end of the connections whose client has left: `clients` holds the open ones alone.
+    void dropTheLeft() {
+        std::vector<int> open;
+        for (int client : clients) {
+            pollfd leaving{client, POLLRDHUP, 0};
+            if (::poll(&leaving, 1, 0) > 0)
+                ::close(client);
+            else
+                open.push_back(client);
+        }
+        clients = open;
+    }
+    // Notes a connection just taken, and the earlier ones still open. Between two arrivals clients
+    // can only leave, so this is the one moment to look.
+    void came(int client) {
+        dropTheLeft();
+        openAtEach.push_back(static_cast<int>(clients.size()));
+        clients.push_back(client);
+    }
+    // Ends the connection taken last from this side.
+    void closeTheLatest() {
+        ::close(clients.back());
+        clients.pop_back();
+    }
+    // Whether the connection taken last came after the last client of a server that resets had left.
+    bool hasReset() const { return serves == Serves::Resets && openAtEach.size() > 1 && openAtEach.back() == 0; }
     void serve() {
         for (;;) {
             pollfd waiting[2] = {{serves == Serves::NeverTakes ? -1 : listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
@@ -263,20 +296,34 @@
             if (waiting[1].revents != 0) return;
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            ++connections;
-            if (serves == Serves::AnswersLate) {
-                kept.push_back(client);
-                pollfd stopping{wake[0], POLLIN, 0};
-                const int late = static_cast<int>(std::chrono::milliseconds(LATE_ANSWER).count());
-                if (::poll(&stopping, 1, late) != 0) return;
-                answer(client);
-                continue;
+            came(client);
+            switch (serves) {
+                case Serves::Answers:
+                    answer(client);
+                    break;
+                case Serves::AnswersLate: {
+                    pollfd stopping{wake[0], POLLIN, 0};
+                    const int late = static_cast<int>(std::chrono::milliseconds(LATE_ANSWER).count());
+                    if (::poll(&stopping, 1, late) != 0) return;
+                    answer(client);
+                    break;
+                }
+                case Serves::AnswersTheFirst:
+                    if (openAtEach.size() == 1) answer(client);
+                    break;
+                case Serves::Resets:
+                    // The refusal is an answer too: a socket closed under the client's request could
+                    // end the client with SIGPIPE. One refused is no client, so it is not kept.
+                    answer(client);
+                    if (hasReset()) closeTheLatest();
+                    break;
+                case Serves::Closes:
+                    closeTheLatest();
+                    break;
+                case Serves::NeverAnswers:
+                case Serves::NeverTakes:
+                    break;
             }
-            if (serves == Serves::Answers || (serves == Serves::AnswersTheFirst && connections == 1)) answer(client);
-            if (serves == Serves::Closes)
-                ::close(client);
-            else
-                kept.push_back(client);
         }
     }
 
@@ -286,8 +333,9 @@
     int listener = -1;
     int wake[2] = {-1, -1};
     std::string file;
-    std::vector<int> kept;
-    int connections = 0;
+    std::vector<int> kept;        // fillQueue's own ends
+    std::vector<int> clients;     // the connections taken, without those seen to have left
+    std::vector<int> openAtEach;  // for each connection taken, the earlier ones still open then
     std::thread server;
 };
 
@@ -460,24 +508,121 @@
 }
 
 // What Qt's own connection does after the probe: connects again and waits for the setup without a
-// limit.
-void connectAsQtDoes() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    (void)xcb_connection_has_error(connection);
+// limit. The connection stays open until it is disconnected or the process ends.
+xcb_connection_t* connectAsQtDoes() { return xcb_connect(nullptr, nullptr); }
+
+std::string howItWent(xcb_connection_t* connection) {
+    return xcb_connection_has_error(connection) == 0 ? "up" : "refused";
+}
+
+// The steps of a program's start, as far as the display sees them.
+enum class Step {
+    Probe,    // asks whether the display opens
+    Release,  // lets go of the probe's connection
+    Connect,  // connects as Qt does
+    Leave,    // ends the latest of Qt's connections
+};
+
+// Takes the steps in their order; every probe and every connection writes a line.
+void takeSteps(const std::vector<Step>& steps, int out) {
+    std::vector<xcb_connection_t*> connections;
+    for (const Step step : steps) {
+        switch (step) {
+            case Step::Probe:
+                writeLine(out, "probed: " + vntrinc::Ui::whyDisplayCannotOpen());
+                break;
+            case Step::Release:
+                vntrinc::Ui::releaseDisplayProbe();
+                break;
+            case Step::Connect:
+                connections.push_back(connectAsQtDoes());
+                writeLine(out, howItWent(connections.back()));
+                break;
+            case Step::Leave:
+                xcb_disconnect(connections.back());
+                connections.pop_back();
+                break;
+        }
+    }
 }
 
 }  // namespace
+
+// A connection that opened is held until it is released: a second probe answers from it, and Qt's
+// own connection comes while it is open, so that a server that resets when its last client leaves
+// takes Qt's. Released before Qt's has come, it leaves such a server without a client, and Qt's is
+// refused; released after it, Qt's own keeps the server from resetting.
+TEST(DisplayProbe, AnOpenedDisplayIsHeldUntilItIsReleased) {
+    const std::string opens = "probed: ";
+    const struct {
+        const char* shape;
+        Serves serves;
+        std::vector<Step> steps;
+        std::vector<std::string> lines;
+        std::vector<int> openAsEachCame;  // for each connection, the earlier ones still open
+    } rows[] = {
+        {"a second probe makes no connection", Serves::Answers, {Step::Probe, Step::Probe}, {opens, opens}, {0}},
+        {"a probe after the release connects again", Serves::Answers,
+         {Step::Probe, Step::Release, Step::Probe}, {opens, opens}, {0, 0}},
+        {"Qt's comes while the probe's is open", Serves::Answers, {Step::Probe, Step::Connect}, {opens, "up"}, {0, 1}},
+        {"the release ends the probe's", Serves::Answers,
+         {Step::Probe, Step::Release, Step::Connect}, {opens, "up"}, {0, 0}},
+        {"resets: two probes, then Qt's", Serves::Resets,
+         {Step::Probe, Step::Probe, Step::Connect}, {opens, opens, "up"}, {0, 1}},
+        {"resets: released before Qt's", Serves::Resets,
+         {Step::Probe, Step::Release, Step::Connect}, {opens, "refused"}, {0, 0}},
+        {"resets: released after Qt's, which stays", Serves::Resets,
+         {Step::Probe, Step::Connect, Step::Release, Step::Connect}, {opens, "up", "up"}, {0, 1, 1}},
+        {"resets: Qt's leaves, and the probe's is held", Serves::Resets,
+         {Step::Probe, Step::Connect, Step::Leave, Step::Connect}, {opens, "up", "up"}, {0, 1, 1}},
+        {"resets: released, and Qt's leaves", Serves::Resets,
+         {Step::Probe, Step::Connect, Step::Release, Step::Leave, Step::Connect}, {opens, "up", "refused"}, {0, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shape);
+        TestXServer server(At::SocketFile, row.serves);
+        ASSERT_TRUE(server.listening());
+        const auto end = inChild({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.name}},
+                                 [&](int out) { takeSteps(row.steps, out); });
+        ASSERT_TRUE(end) << "the steps did not end within a minute";
+        EXPECT_EQ(end->lines, row.lines);
+        EXPECT_EQ(end->code, 0);
+        EXPECT_EQ(server.openAsEachCame(), row.openAsEachCame);
+    }
+}
+
+// The held connection answers for its own display alone: another one is asked itself, whether it
+// opens or not.
+TEST(DisplayProbe, AHeldConnectionDoesNotAnswerForAnotherDisplay) {
+    TestXServer held(At::SocketFile, Serves::Answers);
+    TestXServer other(At::SocketFile, Serves::Answers);
+    TestXServer closes(At::SocketFile, Serves::Closes);
+    ASSERT_TRUE(held.listening() && other.listening() && closes.listening());
+    const auto end = inChild({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", held.name}}, [&](int out) {
+        writeLine(out, vntrinc::Ui::whyDisplayCannotOpen());
+        for (const TestXServer* next : {&other, &closes}) {
+            ::setenv("DISPLAY", next->name.c_str(), 1);
+            writeLine(out, vntrinc::Ui::whyDisplayCannotOpen());
+        }
+    });
+    ASSERT_TRUE(end) << "the probes did not end within a minute";
+    EXPECT_EQ(end->lines, std::vector<std::string>({"", "", x(closes.name)}));
+    EXPECT_EQ(held.connectionsMade(), 1);
+    EXPECT_EQ(other.connectionsMade(), 1);
+}
 
 // One clock bounds the whole opening: a server that answers the probe and stalls the next
 // connection (Qt's) ends the opening with the reason, named, when the clock runs out; one that
-// answers, with the clock stopped once the platform is up, is never ended; and one that never
-// answers the probe leaves the probe's reason to its caller, which alone says it (the clock runs
-// out while the probe is under way).
+// answers, with the clock stopped once the platform is up, is never ended, nor is one that resets
+// when its last client leaves (the probe's connection is held until Qt's has come); and one that
+// never answers the probe leaves the probe's reason to its caller, which alone says it (the clock
+// runs out while the probe is under way).
 TEST(DisplayProbe, TheClockEndsAnOpeningThatStallsAfterTheProbe) {
     TestXServer stalls(At::SocketFile, Serves::AnswersTheFirst);
     TestXServer answers(At::SocketFile, Serves::Answers);
     TestXServer silent(At::Abstract, Serves::NeverAnswers);
-    ASSERT_TRUE(stalls.listening() && answers.listening() && silent.listening());
+    TestXServer resets(At::SocketFile, Serves::Resets);
+    ASSERT_TRUE(stalls.listening() && answers.listening() && silent.listening() && resets.listening());
     struct Row {
         const TestXServer& server;
         std::vector<std::string> lines;
@@ -485,6 +630,7 @@
     } rows[] = {
         {stalls, {"probed: ", x(stalls.name) + LATE}, 7},
         {answers, {"probed: ", "up"}, 0},
+        {resets, {"probed: ", "up"}, 0},
         {silent, {"probed: " + x(silent.name) + LATE, "given up"}, 0},
     };
     for (const Row& row : rows) {
@@ -502,9 +648,9 @@
                 writeLine(out, "given up");
                 return;
             }
-            connectAsQtDoes();
+            xcb_connection_t* connection = connectAsQtDoes();
             vntrinc::Ui::stopDisplayClock();
-            writeLine(out, "up");
+            writeLine(out, howItWent(connection));
         });
         ASSERT_TRUE(end) << "the opening did not end within a minute";
         EXPECT_EQ(end->lines, row.lines);
